Once TLS is established, OpenSSL may need to send before a read can go on, or receive before a write can. The handler does not wait accordingly. When a read must send first, `Receive` and `WaitReadable` still wait for input, so they can stall or spin. When `TrySend` must receive first, `WaitEither` keeps reporting room to send, and the caller loops without progress.

Make these waits follow the direction that OpenSSL asked for, within the same time-outs. `WaitEither` should not report room to send while the pending write still lacks input. Keep the error texts and the other results as they are.

After the handshake, a TLS read is not only a read, and a TLS write is not only a write. OpenSSL documents that either call may have to handle handshake records, a TLS 1.2 renegotiation being the plainest case. `SSL_read` can therefore stop with `SSL_ERROR_WANT_WRITE`, and `SSL_write` can stop with `SSL_ERROR_WANT_READ`. The socket is non-blocking, so these answers reach the handler, and the handler has to wait in the direction they name.

On the read side that direction is lost. `ReadAvailable` returns false for both wants with the same statement, and a bool cannot say which one it was. `Receive` then calls `Binding->Wait(false, -1)`, and `WaitReadable` calls `Binding->Wait(false, ...)` with the time left. Both wait for input in every case.

This goes wrong in two ways. Suppose `WaitReadable(5000)` runs, `SSL_read` wants room to send, and the peer is quiet because it expects our handshake message first. The socket gets room after 40 ms, but nobody asks about room, so the call returns false after 5000 ms and the message is still unsent. If raw input is already waiting instead, `Wait(false, ...)` returns at once, `SSL_read` gives the same answer, and the loop spins until there is room. In the quiet case `Receive` has no limit at all, so it can hang for good.

On the write side `WriteOnce` does report the direction through `wantWrite`, but `TrySend` drops it and returns 0. The caller's natural next step is `WaitEither`. There `ReadAvailable` finds nothing, the socket has room, and `ready & 2` gives 2 straight away. The next `TrySend` returns 0 again, because the write lacks input and not room. Until the peer answers, the caller burns a processor on a pair of calls that achieve nothing.

The information has to be kept somewhere between calls. `ReadAvailable` and `WriteOnce` are declared in the header, and I want their signatures to stay. `TSession` is defined in this source file and lives exactly as long as the TLS state it describes, so it is the right owner. It gets a flag for a read that needs room and a flag for a write that needs input, and its own `Read` and `Write` set them on each call.

The read flag is always fresh where it is used, because each wait comes directly after a `ReadAvailable` that returned false, and such a return means that `SSL_read` has just run. `Receive` and `WaitReadable` then only pass `readNeedsRoom` to `Binding->Wait` in place of the constant false. In the 5000 ms example the wait now ends at 40 ms, `SSL_read` sends its message, and the remaining 4960 ms or so are spent waiting for input, because the deadline is still set once.

The write flag needs more care, because it can go stale. `WaitEither` begins with `ReadAvailable`, and `SSL_read` may consume the very input that the write was waiting for. If I kept treating the write as blocked after that, `WaitEither` would wait for input that has already been used, and the fix would swap a spin for a stall.

I solve this with the byte count that OpenSSL keeps for a BIO, `BIO_number_read`. When `SSL_write` asks for input, the session notes the count. The write counts as starved only while the count has not moved. Any new raw bytes, whichever call took them, make `WaitEither` willing to report room again. If those bytes were not enough, `TrySend` returns 0 once more and notes the new count, so the cost is one extra attempt per arrival and not an endless loop.

`WaitEither` then chooses among three waits. If the read needs room, only room is useful, since pending input would wake the loop without letting `SSL_read` go on. If the write is starved, only input is useful. Otherwise it asks `Binding->WaitEither` as it does today. Room is returned as 2 unless the write is starved, and in that case the loop goes back to the read. With `WaitEither(5000)` and a starved write, today's answer is an immediate 2. The new answer comes when input arrives, or is 0 when the limit runs out, which the header already gives as the meaning of 0.

I considered having `WaitEither` retry the write itself, but it has no access to the caller's bytes. Returning false from `WaitReadable` as soon as a read needs room would also be wrong, because callers probably treat false as a time-out. Keeping the direction in the session leaves the interface as it is.

The handshake, the read and the write each sort out `SSL_get_error` in their own way at present, and the read and write versions would now both have to record directions as well. I would rather have one function, `Conclude`, that turns a result into an outcome, an errno and OpenSSL's reason, and let the three places act on it. It copies errno before draining the error queue, so nothing in between can disturb the value.

The existing outcomes have to survive this. The handshake still reports the certificate first, then the queued reason, then the errno text, then a closed connection. A read still treats a close_notify, or a socket fault with errno 0, as the end of the stream, and it keeps any other errno for `Receive`. A write still turns errno 0 into `EPIPE`, and it still raises when it meets a close_notify, because that outcome falls through to the throw. The `broken` flag is set in the same cases as before. The loop in `ReadAvailable` goes away, since every path through it already returns or throws on the first pass.

For tests I would use a local TLS 1.2 server that asks for a renegotiation and then holds its reply back. While it holds back, a loop of `TrySend` and `WaitEither` with a limit should see a small number of rounds, with 0 from `WaitEither` when the limit passes. After the reply, the pending bytes should arrive intact. A second variant should send the reply so that `ReadAvailable` consumes it before the write is offered again, which covers the stale flag.

The read side needs a server that stops reading until the socket's send buffer is full and then triggers a handshake message. `WaitReadable` should return true soon after the server drains the buffer and sends data, and not at its limit. The ordinary cases deserve a check too: plain reads and writes, a clean close, a reset, and the handshake error texts should give what they give now.

@@ -5,7 +5,9 @@
  * The caller then calls ContinueHandshake until hsDone, waiting on the socket in the direction
  * each step returns. Once established, Receive, WaitReadable and WaitEither pull decrypted bytes
  * through ReadAvailable into plain_, and Send and TrySend go through WriteOnce, which keeps the
- * length of a write that must be offered again. Before the handshake ends, each override falls
+ * length of a write that must be offered again. A read may have to send first, and a write may have
+ * to receive first: the session keeps what each of them last asked for, and the waits follow it.
+ * Before the handshake ends, each override falls
  * through to the plain carrier; Open and Close call Forget so that a new socket starts plain.
  */
 #include "net/transport/tls_handler.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "net/transport/net_component.h"
@@ -109,6 +112,61 @@
     return reason;
 }
 
+// How one SSL_connect, SSL_read or SSL_write came out.
+enum class TCallEnd {
+    ceDone,         // It did its work.
+    ceWantRead,     // It must be made again once the socket has input.
+    ceWantWrite,    // It must be made again once the socket has room to send.
+    ceClosed,       // The peer has sent its close_notify.
+    ceSocketFault,  // The socket failed or ended, and OpenSSL gave no reason of its own.
+    ceFailed,       // Any other error.
+};
+
+struct TCallResult {
+    TCallEnd end = TCallEnd::ceDone;
+    // What the call returned when it is done: for a read or a write, the bytes moved.
+    int count = 0;
+    // With ceSocketFault, the errno of the call, or 0 when the stream just ended.
+    int socketErrno = 0;
+    // OpenSSL's own text for a failure, or empty.
+    std::string reason;
+};
+
+// Sorts out the result of a call just made on ssl, for which errno was zeroed beforehand. Unless
+// the call is done or has to be made again, the error queue is left empty.
+TCallResult Conclude(SSL* ssl, int result) {
+    TCallResult call;
+    if (result > 0) {
+        call.count = result;
+        return call;
+    }
+    // Copied first, before anything below can change it.
+    call.socketErrno = errno;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        call.end = error == SSL_ERROR_WANT_READ ? TCallEnd::ceWantRead : TCallEnd::ceWantWrite;
+        return call;
+    }
+    call.reason = TakeErrorReason();
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        call.end = TCallEnd::ceClosed;
+    } else if (error == SSL_ERROR_SYSCALL && call.reason.empty()) {
+        call.end = TCallEnd::ceSocketFault;
+    } else {
+        call.end = TCallEnd::ceFailed;
+    }
+    return call;
+}
+
+// Waits for what can move the session on, and answers as TSocketHandle::WaitEither does. Input is
+// of no use to a read that must send first, nor is room to a write that must receive first, so
+// neither may end the wait.
+int WaitForNeeds(TSocketHandle& socket, bool readNeedsRoom, bool writeStarved, int timeoutMs) {
+    if (readNeedsRoom) return socket.Wait(true, timeoutMs) ? 2 : 0;
+    if (writeStarved) return socket.Wait(false, timeoutMs) ? 1 : 0;
+    return socket.WaitEither(timeoutMs);
+}
+
 }  // namespace
 
 // The SSL object is declared after its context, so it is destroyed first; established turns true
@@ -119,6 +177,35 @@
     bool established = false;
     // After a fatal error OpenSSL must not be asked to send a close_notify.
     bool broken = false;
+    // The last SSL_read waits for room to send, not for input.
+    bool readNeedsRoom = false;
+    // The last SSL_write waits for input; receivedAtWrite is what Received gave at that time.
+    bool writeNeedsInput = false;
+    std::uint64_t receivedAtWrite = 0;
+
+    // The raw bytes that have come in through the BIO so far, whichever call took them.
+    std::uint64_t Received() const { return BIO_number_read(SSL_get_rbio(ssl.get())); }
+
+    // True while a write waits for input and none has come in since. An SSL_read may take the
+    // input the write was waiting for, so the flag alone would be out of date.
+    bool WriteStarved() const { return writeNeedsInput && Received() == receivedAtWrite; }
+
+    // One SSL_read; remembers which way it has to wait.
+    TCallResult Read(char* buffer, int length) {
+        errno = 0;
+        TCallResult call = Conclude(ssl.get(), SSL_read(ssl.get(), buffer, length));
+        readNeedsRoom = call.end == TCallEnd::ceWantWrite;
+        return call;
+    }
+
+    // One SSL_write; remembers whether it has to wait for input.
+    TCallResult Write(const char* buffer, int length) {
+        errno = 0;
+        TCallResult call = Conclude(ssl.get(), SSL_write(ssl.get(), buffer, length));
+        writeNeedsInput = call.end == TCallEnd::ceWantRead;
+        if (writeNeedsInput) receivedAtWrite = Received();
+        return call;
+    }
 };
 
 TIOHandlerTLS::TIOHandlerTLS() = default;
@@ -208,24 +295,22 @@
     SSL* ssl = session_->ssl.get();
     // Zeroed so that, after SSL_ERROR_SYSCALL, a nonzero errno comes from this call.
     errno = 0;
-    const int result = SSL_connect(ssl);
-    if (result == 1) {
+    const TCallResult call = Conclude(ssl, SSL_connect(ssl));
+    if (call.end == TCallEnd::ceDone) {
         session_->established = true;
         return THandshakeStep::hsDone;
     }
-    const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ) return THandshakeStep::hsWantRead;
-    if (error == SSL_ERROR_WANT_WRITE) return THandshakeStep::hsWantWrite;
+    if (call.end == TCallEnd::ceWantRead) return THandshakeStep::hsWantRead;
+    if (call.end == TCallEnd::ceWantWrite) return THandshakeStep::hsWantWrite;
     // Checked most specific first: the certificate's fault, then OpenSSL's queued reason, then the
-    // socket's errno, and otherwise the peer closed. The queue is drained before any throw.
+    // socket's errno, and otherwise the peer closed. Conclude has drained the queue.
     const long verify = SSL_get_verify_result(ssl);
-    const std::string reason = TakeErrorReason();
     if (verify != X509_V_OK)
         throw ETLSError(std::string("TLS: certificate verify failed: ") +
                         X509_verify_cert_error_string(verify));
-    if (!reason.empty()) throw ETLSError("TLS: handshake failed: " + reason);
-    if (error == SSL_ERROR_SYSCALL && errno != 0)
-        throw ETLSError(std::string("TLS: handshake failed: ") + std::strerror(errno));
+    if (!call.reason.empty()) throw ETLSError("TLS: handshake failed: " + call.reason);
+    if (call.end == TCallEnd::ceSocketFault && call.socketErrno != 0)
+        throw ETLSError(std::string("TLS: handshake failed: ") + std::strerror(call.socketErrno));
     throw ETLSError("TLS: handshake failed: the server closed the connection");
 }
 
@@ -233,42 +318,41 @@
     // A recorded end of stream or error stays reported until Forget, and SSL_read runs again only
     // when plain_ is used up. Each call reads at most 16384 bytes, which replace plain_.
     if (plainPos_ < plain_.size() || peerClosed_ || receiveErrno_ != 0) return true;
-    SSL* ssl = session_->ssl.get();
     char chunk[16384];
     plain_.clear();
     plainPos_ = 0;
-    for (;;) {
-        errno = 0;
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n > 0) {
-            plain_.assign(chunk, static_cast<std::size_t>(n));
+    const TCallResult call = session_->Read(chunk, sizeof chunk);
+    switch (call.end) {
+        case TCallEnd::ceDone:
+            plain_.assign(chunk, static_cast<std::size_t>(call.count));
             return true;
-        }
-        const int error = SSL_get_error(ssl, n);
-        // Either want means no plain text can come yet; the caller waits and asks again.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+        // Either want means no plain text can come yet; the caller waits in the direction that
+        // readNeedsRoom tells and asks again.
+        case TCallEnd::ceWantRead:
+        case TCallEnd::ceWantWrite:
+            return false;
         // The peer's close_notify is a clean end of stream.
-        if (error == SSL_ERROR_ZERO_RETURN) {
+        case TCallEnd::ceClosed:
             peerClosed_ = true;
             return true;
-        }
-        // Any other error is fatal for the session; broken stops Close from sending a
-        // close_notify.
-        session_->broken = true;
-        const std::string reason = TakeErrorReason();
-        // With no OpenSSL reason, errno 0 is an end without close_notify and is taken as the end
-        // of the stream; any other errno is kept for Receive to return with -1.
-        if (error == SSL_ERROR_SYSCALL && reason.empty()) {
-            // A reset or another socket fault: reported as the plain carrier reports it.
-            if (errno == 0) {
+        // A reset or another socket fault is reported as the plain carrier reports it: errno 0 is
+        // an end without close_notify and is taken as the end of the stream; any other errno is
+        // kept for Receive to return with -1.
+        case TCallEnd::ceSocketFault:
+            session_->broken = true;
+            if (call.socketErrno == 0) {
                 peerClosed_ = true;
             } else {
-                receiveErrno_ = errno;
+                receiveErrno_ = call.socketErrno;
             }
             return true;
-        }
-        throw ETLSError("TLS: " + (reason.empty() ? std::string("read failed") : reason));
-    }
+        case TCallEnd::ceFailed:
+            break;
+    }
+    // Like a socket fault, this is fatal for the session; broken stops Close from sending a
+    // close_notify.
+    session_->broken = true;
+    throw ETLSError("TLS: " + (call.reason.empty() ? std::string("read failed") : call.reason));
 }
 
 bool TIOHandlerTLS::WaitReadable(int timeoutMs) {
@@ -281,15 +365,17 @@
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         if (ReadAvailable()) return true;
-        // A record arrives in pieces: wait for the rest within the same limit.
-        if (!Binding->Wait(false, limited ? MillisecondsLeft(deadline) : -1)) return false;
+        // A record arrives in pieces: wait for the rest within the same limit, or for room when
+        // OpenSSL has to send before it can read on.
+        if (!Binding->Wait(session_->readNeedsRoom, limited ? MillisecondsLeft(deadline) : -1))
+            return false;
     }
 }
 
 int TIOHandlerTLS::Receive(char* buffer, int length) {
     if (!TLSActive()) return TIOHandlerSocket::Receive(buffer, length);
     if (!IsOpen()) throw EClosedSocket();
-    while (!ReadAvailable()) Binding->Wait(false, -1);
+    while (!ReadAvailable()) Binding->Wait(session_->readNeedsRoom, -1);
     if (plainPos_ < plain_.size()) {
         const std::size_t n = std::min(plain_.size() - plainPos_, static_cast<std::size_t>(length));
         std::memcpy(buffer, plain_.data() + plainPos_, n);
@@ -302,31 +388,28 @@
 }
 
 int TIOHandlerTLS::WriteOnce(const char* buffer, int length, bool& wantWrite) {
-    SSL* ssl = session_->ssl.get();
     // A retried write must be asked with the same length: a first try of 100 bytes that wants the
     // socket is offered again as 100 bytes, even when the caller comes back with 300.
     if (retryLength_ > 0) length = retryLength_;
-    errno = 0;
-    const int n = SSL_write(ssl, buffer, length);
-    if (n > 0) {
+    const TCallResult call = session_->Write(buffer, length);
+    if (call.end == TCallEnd::ceDone) {
         retryLength_ = 0;
-        return n;
-    }
-    const int error = SSL_get_error(ssl, n);
-    // A want in either direction returns 0, and wantWrite tells Send which way to wait.
-    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+        return call.count;
+    }
+    // A want in either direction returns 0. wantWrite tells Send which way to wait; for WaitEither,
+    // which comes in a later call, the session has kept it.
+    if (call.end == TCallEnd::ceWantWrite || call.end == TCallEnd::ceWantRead) {
         retryLength_ = length;
-        wantWrite = error == SSL_ERROR_WANT_WRITE;
+        wantWrite = call.end == TCallEnd::ceWantWrite;
         return 0;
     }
     session_->broken = true;
-    const std::string reason = TakeErrorReason();
-    if (error == SSL_ERROR_SYSCALL && reason.empty()) {
+    if (call.end == TCallEnd::ceSocketFault) {
         // With no errno the session is taken as closed by the peer, reported as EPIPE.
-        if (errno == 0) errno = EPIPE;
+        errno = call.socketErrno != 0 ? call.socketErrno : EPIPE;
         return -1;
     }
-    throw ETLSError("TLS: " + (reason.empty() ? std::string("write failed") : reason));
+    throw ETLSError("TLS: " + (call.reason.empty() ? std::string("write failed") : call.reason));
 }
 
 // Blocks until WriteOnce takes some bytes or fails; with partial writes allowed it may take fewer
@@ -342,7 +425,8 @@
     }
 }
 
-// One attempt only: 0 when the socket is not ready yet.
+// One attempt only: 0 when the socket is not ready yet, be it for room or for input that OpenSSL
+// must have first; WaitEither then waits for the one that is missing.
 int TIOHandlerTLS::TrySend(const char* buffer, int length) {
     if (!TLSActive()) return TIOHandlerSocket::TrySend(buffer, length);
     if (!IsOpen()) throw EClosedSocket();
@@ -358,12 +442,16 @@
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         if (ReadAvailable()) return 1;
+        // Asked after ReadAvailable, which may just have taken the input a write waited for.
+        const bool writeStarved = session_->WriteStarved();
         // Input that is not a whole record yet is read on the next round.
-        const int ready = Binding->WaitEither(limited ? MillisecondsLeft(deadline) : -1);
-        // The writable bit from the socket is returned as it is; raw input loops back to
-        // ReadAvailable until the deadline, since it may be only part of a record.
-        if (ready & 2) return ready & 2;
+        const int ready = WaitForNeeds(*Binding, session_->readNeedsRoom, writeStarved,
+                                       limited ? MillisecondsLeft(deadline) : -1);
         if (ready == 0) return 0;
+        // Room is reported only when a write could use it. Otherwise the loop goes back to
+        // ReadAvailable until the deadline: raw input may be only part of a record, and room may
+        // be what the read was waiting for.
+        if ((ready & 2) && !writeStarved) return 2;
     }
 }
 
